In `main`, the game thread is held together by three loose locals: a promise, an atomic thread id and the thread itself. They are shared by reference with a long inline lambda, then picked apart again at shutdown. A reader has to match the two halves of `main` to see how the thread signals its end and which locals must outlive it. Gather the game thread's state and its start, wait and join steps in one place, so that `main` reads as start-up and shutdown. Behaviour must stay the same, including shutdown order, the stuck-thread report and exit codes.

The game thread's life is spread across `main` today. `game_over`, `game_thread_id` and `game_thread` are declared one after another, and the thread's body is an inline lambda that captures everything by reference with `[&]`. At shutdown `main` calls `game_over.get_future().wait_for(game_unwind_allowance)`, compares the result with `std::future_status::ready`, passes `game_thread_id` to `report_stuck_game_thread` on the failing path and calls `game_thread.join()` on the other. Nothing in the code says that these three locals are one thing.

The cost is in reading and in safe modification. The promise and the id have to be declared before the thread, because the lambda writes to both while it runs, yet that requirement is only implied by the order of the declarations. The blanket capture also hides that the body needs just `runtime` and `window` besides its own bookkeeping. And `get_future()` may be called only once per promise, so a second wait written elsewhere in `main` would throw.

I want a small `GameThread` class in the anonymous namespace, next to `run_game`, which it calls. It owns the promise, the future, the id and the `std::thread`. Its constructor starts the thread, `unwound_within` answers the question that `main` asks at shutdown, `id` serves the stuck-thread report and `join` finishes the normal path. This is also the shape of `platform::BackgroundThread`, which starts its thread in the constructor and keeps the thread as its last member, so `main` then handles both threads in a similar way.

I considered a free function that only hides the wait, but the promise and the id would still be loose in `main`. Switching to `std::jthread` or joining in a destructor is tempting too, but it is wrong here. A game thread stuck in the system cannot be joined, and whether to join or to call `std::_Exit(0)` is a decision that `main` takes after it has stopped the background thread and reset the audio. So `join` stays an explicit call, and the class does not hide that decision.

Member order matters in the class, because members are initialised in declaration order. `thread_` therefore comes last, with a comment saying why: the new thread may store its id before the constructor returns. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations to make that explicit. The future becomes a member taken from the promise once, which means `unwound_within` can be called repeatedly without an exception.

The order inside the thread has to survive exactly. It sets its name, stores `gettid()`, runs the adventure, fulfils the promise and only then calls `window.end_window_loop()`. Because the promise is fulfilled before that last call, a ready future does not mean that the thread has finished with `window`. The `join()` at the end of `main` covers that remainder, so it has to stay even when `unwound_within` has returned true.

Take two shutdowns. If the player closes the window and the game unwinds promptly, `wait_for` returns `ready` today, `game_unwound` is true, and `main` joins and returns 0. With the class, `unwound_within` makes the same comparison and yields true, and the same join and return follow. If the thread, say with id 4242, is blocked on a picture file that is a pipe, `wait_for` returns `timeout`, `game_unwound` is false, 4242 goes to `report_stuck_game_thread` and the process ends through `std::_Exit(0)`. With the class, `game_thread.id()` supplies the same 4242, and the exit code is still 0.

No other file has to change, since the class is local to this one and `game::run_adventure` is still reached through `run_game`. There is no new behaviour for a unit test to cover. A check of the whole program should pin down both endings: a normal close prints no stuck-thread report and exits with 0, and a game thread held by a pipe that no one writes produces the report and also exits with 0.

@@ -54,6 +54,40 @@
   }
 }
 
+// The game thread: runs the adventure until the program ends, then ends the window's loop.
+class GameThread {
+ public:
+  // Starts the thread at once; `runtime` and `window` must outlive it.
+  GameThread(platform::Runtime& runtime, platform::glut::WindowLink& window)
+      : thread_{[this, &runtime, &window] { run(runtime, window); }} {}
+  GameThread(const GameThread&) = delete;
+  GameThread& operator=(const GameThread&) = delete;
+
+  // Waits for at most `allowance` and returns whether the adventure has unwound.
+  bool unwound_within(std::chrono::milliseconds allowance) const {
+    return unwound_future_.wait_for(allowance) == std::future_status::ready;
+  }
+  // The kernel's id of the thread; 0 until it has begun to run.
+  pid_t id() const { return id_; }
+  void join() { thread_.join(); }
+
+ private:
+  void run(platform::Runtime& runtime, platform::glut::WindowLink& window) {
+    // So that the thread can be told apart in /proc and in a debugger.
+    pthread_setname_np(pthread_self(), "game");
+    id_ = gettid();
+    run_game(runtime);
+    unwound_.set_value();
+    window.end_window_loop();
+  }
+
+  std::promise<void> unwound_;
+  std::future<void> unwound_future_ = unwound_.get_future();
+  std::atomic<pid_t> id_{0};
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -74,16 +108,7 @@
   platform::Runtime runtime{backend};
   backend.listen_to(runtime.keys());
 
-  std::promise<void> game_over;
-  std::atomic<pid_t> game_thread_id{0};
-  std::thread game_thread{[&] {
-    // So that the thread can be told apart in /proc and in a debugger.
-    pthread_setname_np(pthread_self(), "game");
-    game_thread_id = gettid();
-    run_game(runtime);
-    game_over.set_value();
-    window.end_window_loop();
-  }};
+  GameThread game_thread{runtime, window};
   platform::BackgroundThread background{
       runtime.screen(), runtime.sound(),
       [&](const platform::Frame& pixels) { window.show_frame(pixels); },
@@ -97,15 +122,14 @@
 
   // The window is closed or the game is over; either way the game thread is to unwind.
   runtime.keys().request_program_end();
-  const bool game_unwound =
-      game_over.get_future().wait_for(game_unwind_allowance) == std::future_status::ready;
+  const bool game_unwound = game_thread.unwound_within(game_unwind_allowance);
   background.stop();
   audio.reset();
   if (!game_unwound) {
     // The game thread is stuck in the system (a picture file that is a pipe, a stalled
     // network folder) and can't be unwound; the player asked to stop, so the process ends,
     // without the exit handlers that would run under that thread's feet.
-    report_stuck_game_thread(game_thread_id);
+    report_stuck_game_thread(game_thread.id());
     std::_Exit(0);
   }
   game_thread.join();
